When a calculated value is refused, there is no typed text to quote, so the refusal shows nothing in its place: a negative radius gives "must not be negative, not ''", and a base curve gives a gap before "mm". The user cannot tell which value was rejected. Refusals without a typed text should state the number instead, and refusals of typed values should keep their present wording.

Both refusals build their message from the `name` and `text` arguments alone. `NotNegative` puts `text` between single quotes, and `BaseCurve` puts it before " mm is outside 5 to 11 mm". That works while `text` holds what the user typed. The keratometry command and the web binding, however, also call `checks.Radius` with an empty text for radii that come out of a calculation. If such a radius is refused, the message says that something is wrong but not what the value is, although the `double` is right there in the parameter list.

The example I have in mind is `NotNegative` with the name "the radius", an empty text and -7.8. At present the message is "the radius must not be negative, not ''". With the change it becomes "the radius must not be negative, not -7.8". For `BaseCurve` with the name "BC", an empty text and 4.5, the present message is "BC:  mm is outside 5 to 11 mm", with two spaces where the number belongs. It becomes "BC: 4.5 mm is outside 5 to 11 mm". Typed values keep their wording: "DIOPTRES" with the text "-43" still ends in "not '-43'".

I want the fallback inside the checks and not in the callers. A caller could format the number itself and pass it as `text`, which is what the eye fit does for its base curves. `NotNegative` would then put quotes around a number nobody typed, and each new caller would have to remember to do it. I also don't want to print the number in every case, because the typed text is what the user recognises: "-43.0" should come back as "-43.0", not as "-43". So the number is used only when `text.empty()` holds, and in `NotNegative` it stands without quotes, so that quotes keep marking the user's own input.

For the formatting I use `Number`, which already applies `separator_`. With a comma as the separator, the first example therefore ends in "not -7,8", the same style as the warnings. The comment in `Number` speaks only of warnings, so it has to mention refusals as well. The conditions, the exception type and the field passed to `EFieldError` stay as they are, so a value is refused exactly when it is today. `FloatToText` is documented for finite doubles; calculated values are probably finite by the time they reach these checks, but that still has to be checked for the conversions that lead here.

A test should pin down `NotNegative` with an empty text, once with a dot and once with a comma as the separator, and `BaseCurve` with an empty text and 4.5. Next to these, one case each with a non-empty text should show that the wording for typed values is the same as before. It is also worth testing that `Field()` still returns the field that was passed in, since a front end can use it to place the message.

@@ -28,8 +28,11 @@
 void PlausibilityChecks::NotNegative(std::string_view field, std::string_view name, std::string_view text,
                                      double value) {
     if (value < 0) {
-        throw EFieldError(std::string(field),
-                          std::string(name) + " must not be negative, not '" + std::string(text) + "'");
+        // A calculated value comes without a typed text, and an empty pair of quotes would not say
+        // what was refused. The number is shown instead, unquoted, since quotes mark what the user
+        // typed.
+        const std::string refused = text.empty() ? Number(value) : "'" + std::string(text) + "'";
+        throw EFieldError(std::string(field), std::string(name) + " must not be negative, not " + refused);
     }
 }
 
@@ -37,8 +40,11 @@
                                    double millimetres) {
     // A negative radius is below the lower limit as well, so it needs no check of its own.
     if (millimetres < kSteepestRadius || millimetres > kFlattestRadius) {
+        // As in NotNegative, the number stands in for a text that was never typed. This message has
+        // no quotes in either case.
+        const std::string refused = text.empty() ? Number(millimetres) : std::string(text);
         throw EFieldError(std::string(field),
-                          std::string(name) + ": " + std::string(text) + " mm is outside 5 to 11 mm");
+                          std::string(name) + ": " + refused + " mm is outside 5 to 11 mm");
     }
 }
 
@@ -83,8 +89,8 @@
 }
 
 std::string PlausibilityChecks::Number(double value) const {
-    // Uses the caller's decimal separator, so warnings show numbers the way the rest of the output
-    // does.
+    // Uses the caller's decimal separator, so warnings, and refusals without a typed text, show
+    // numbers the way the rest of the output does.
     return FloatToText(value, separator_);
 }
 
